Going through the history at the prompt loses work and loses its place. If I type half a command, press Up to look at an earlier one and then come back with Down, I get a blank line instead of what I had typed. The position in the history also goes stale: after Ctrl+C, Esc, or Enter on an emptied line, the line is blank, yet the next Up continues from the entry I had reached before. Down past the newest entry should bring my unfinished line back, and a blank line from any of those keys should make Up start at the newest entry again.

There are two faults here, and they come from the same place: the history position and the line being edited are kept apart. The position is `browse`, a local of `ReadCommandLine` declared before the `for (;;)` loop. The line lives in an `Editor`, which is constructed anew on each pass of that loop. Its own comment says that `newest + 1` means the blank line below the history, but nothing ties that meaning to the text actually in the editor.

The first fault is the lost text. On `KEY_UP` the code decrements `browse` and calls `ed.Load(history[browse])`, and nothing keeps a copy of what was in the editor. On `KEY_DOWN`, once `browse` passes `newest`, it loads an empty string. So the place below the newest entry is always blank on return, even when the user left half a command there.

With the history holding "ver" and "vol", `newest` is 1 and `browse` starts at 2. The user types "dir a", presses Up and sees "vol", then presses Down. `browse` goes from 1 to 2, the comparison with `newest` fails, and the editor loads "". The five typed characters are gone. With the new code, `Older` copies "dir a" into `draft` before it loads "vol", and `Newer` loads `draft` when it gets back to position 2, so "dir a" is on the line again.

The second fault is the stale position. The only reset inside the loop is in the `KEY_ENTER` case, and only when the line is not empty. Ctrl+C just sets `cancelled`, Enter on an emptied line sets `finished` without a reset, and Esc clears `ed.line` and `ed.cursor` but leaves `browse` alone. With the same two entries, the user presses Up twice and sees "ver", so `browse` is 0. After Ctrl+C the new prompt is blank, but Up does nothing, because `browse > 0` is false. Down would show "vol", which makes no sense from a blank line.

I could add `browse = newest + 1` to the Ctrl+C case, the Esc case and the empty branch of Enter. That would mend the stale position, but it leaves the rule spread over several cases, and the next key that ends or clears a line could miss it in the same way. It also gives the saved text no natural home, since a draft belongs to one prompt and must not reach the next one.

So I make `browse` a member of `Editor`, initialised to `newest + 1`, with `draft` beside it. Because the loop constructs a fresh `Editor` for each prompt, every new prompt starts below the history with an empty draft, however the previous one ended. The reset in the Enter case then has nothing left to do. A stored comment line raises `newest`, or takes the last slot when the history is full, before the next `Editor` is constructed, so Up still reaches it first.

Esc is different, because it keeps the same `Editor`. It has to put four things in agreement: the screen, the line, the cursor and the history position. I move its body into a `Clear` method, which keeps the same text output, including the minimum of 50 blanks, and also sets `browse` back to `newest + 1`. It need not empty `draft`: at that position `Newer` returns at once, and `Older` overwrites `draft` with the current line before anything can read it. After Esc on a recalled entry the draft is therefore dropped, which fits a key that means starting over.

`Older` saves the line only when `browse > newest`, that is, when it leaves the typed line. Saving on every Up would replace the draft with a recalled entry as soon as the user went two entries back. With "dir a" typed, two Ups and two Downs must show "vol", "ver", "vol" and then "dir a", and the condition gives exactly that.

The limits at both ends stay as they are. With no history, `newest` is -1 and `browse` is 0, so `Older` returns before it touches `draft` or the screen, just as `browse > 0` fails today. At the bottom, `Newer` returns without touching the line, so a Down pressed while typing does not disturb the text. If nothing was typed before Up, the draft is empty and coming back with Down still gives a blank line.

I considered keeping changes made to recalled entries as well, with a private copy of the whole history for each prompt. That would alter what Up and Down show for entries that were edited but not entered, and it is a separate question from the unfinished line. With this change, moving away from a recalled entry still reloads entries from `history`. The restored draft goes through `Load`, so its cursor ends up at the end of the text, as it does for any recalled entry.

Nothing changes for the caller. The dispatcher calls `ReadCommandLine` without arguments, and its signature and return values are untouched. Since `browse` was already set up at the start of each call, the stale position only ever showed between prompts inside one call, or after Esc on the same line. The visible differences are the restored draft, and where Up and Down go after Ctrl+C, Esc or Enter on an emptied line.

Tests should feed keys and check the line that gets tokenized. One case types "dir a", goes Up and Down and presses Enter, expecting "dir a"; a second does the same with two Ups and two Downs, so that the save condition is pinned. Three more go Up twice, then use Ctrl+C, Esc, or backspaces followed by Enter, and expect the next Up to give the newest entry. A last one checks that Down after Up on an untouched prompt still leaves a blank line.

@@ -3,7 +3,9 @@
  * redrawing the line, and hands the finished text to the tokenizer. ReadCommandLine starts a fresh
  * Editor for each prompt and maps keys to its methods, which must move the screen cursor and the
  * stored cursor together. Entered lines go into a file-wide history that outlives the call and
- * that Up and Down load back into the editor.
+ * that Up and Down load back into the editor. The line being typed has its place below the newest
+ * entry: Up puts it aside, Down past the newest entry brings it back, and every prompt starts
+ * there.
  */
 #include "shell/line_editor.h"
 
@@ -36,6 +38,12 @@
 struct Editor {
   std::string line;
   size_t cursor = 0;
+  // Place in the history, from 0 to newest + 1, the latter being the typed line below it. A new
+  // Editor starts there, so its place always fits its blank line.
+  int browse = newest + 1;
+  // The typed line while a history entry is shown instead; meaningless while browse is
+  // newest + 1, as line itself holds the text then.
+  std::string draft;
 
   void Print(const std::string& s) { PrintText(s); }
   void Backs(size_t n) { Print(std::string(n, '\b')); }
@@ -92,6 +100,32 @@
     Print(line);
     cursor = line.size();
   }
+  // Up: the entry before the current place.
+  void Older() {
+    if (browse == 0) return;
+    // Only the typed line is kept. Saving on every step would replace it with a history entry
+    // from the second Up on.
+    if (browse > newest) draft = line;
+    --browse;
+    Load(history[browse]);
+  }
+  // Down: the entry after the current place, and the typed line after the newest one.
+  void Newer() {
+    if (browse > newest) return;
+    ++browse;
+    Load(browse <= newest ? history[browse] : draft);
+  }
+  // Esc: blanks the line on the screen and here, and returns to the place below the history. The
+  // draft may stay, since the next Older overwrites it before Newer can load it.
+  void Clear() {
+    // 50 blanks cover a short line; a longer one needs as many as it has characters.
+    size_t wipe = line.size() > 50 ? line.size() : 50;
+    PrintToConsole("\r%s> %s%s", BuildPrompt().c_str(), std::string(wipe, ' ').c_str(),
+                   std::string(wipe, '\b').c_str());
+    line.clear();
+    cursor = 0;
+    browse = newest + 1;
+  }
   void Type(char c) {
     if (c == ' ' && cursor == 0) return;
     if (line.size() >= kMaxLine) {
@@ -120,9 +154,9 @@
 }
 
 int ReadCommandLine() {
-  // Ranges from 0 to newest + 1, the latter being the blank line below the history.
-  int browse = newest + 1;
   for (;;) {
+    // Made after the last line was stored, so Up reaches that line first, even a comment line
+    // that brought no tokens.
     Editor ed;
     PrintToConsole("%s> ", BuildPrompt().c_str());
     bool finished = false, cancelled = false, ended = false;
@@ -141,35 +175,13 @@
         case KEY_RIGHT: ed.Right(); break;
         case KEY_BACKSPACE: ed.Backspace(); break;
         case KEY_DELETE: ed.Delete(); break;
-        case KEY_UP:
-          if (browse > 0) {
-            --browse;
-            ed.Load(history[browse]);
-          }
-          break;
-        case KEY_DOWN:
-          if (browse <= newest) {
-            ++browse;
-            ed.Load(browse <= newest ? history[browse] : "");
-          }
-          break;
-        case KEY_ESC: {
-          // 50 blanks cover a short line; a longer one needs as many as it has characters.
-          size_t wipe = ed.line.size() > 50 ? ed.line.size() : 50;
-          PrintToConsole("\r%s> %s%s", BuildPrompt().c_str(), std::string(wipe, ' ').c_str(),
-                         std::string(wipe, '\b').c_str());
-          ed.line.clear();
-          ed.cursor = 0;
-          break;
-        }
+        case KEY_UP: ed.Older(); break;
+        case KEY_DOWN: ed.Newer(); break;
+        case KEY_ESC: ed.Clear(); break;
         case KEY_CTRL_C: cancelled = true; break;
         case KEY_ENTER:
           finished = true;
-          if (!ed.line.empty()) {
-            AddToHistory(ed.line);
-            // A stored comment line is the newest entry; Up must reach it first.
-            browse = newest + 1;
-          }
+          if (!ed.line.empty()) AddToHistory(ed.line);
           break;
         default:
           if (key >= 32 && key <= 126) {
